The formatter starts a new line at some keywords that begin no clause where they stand. The FROM of IS [NOT] DISTINCT FROM, the GROUP of a window frame's EXCLUDE GROUP, the ROLLBACK in RAISE(ROLLBACK, …) and a call of replace() in an expression are torn from their surroundings. The same happens to keywords SQLite accepts as names, such as rows or left, after a dot or as an alias after AS.

These should stay on the line. A join after a column or alias called left must still start its own line, and AS WITH must still break. Otherwise valid SQL gets misleading breaks.

startsNewLine answers one question for the formatter: does this keyword open a new output line, given the two tokens before it and the parse stack. It first rejects codes that can never start a line, then a switch holds back the ones that only continue a phrase. The switch already knows phrases such as ON CONFLICT REPLACE and INSERT OR REPLACE, but several equally ordinary phrases are missing from it.

The most harmful gap is TK_FROM. Its case returns stack.isTop(SQLFormatParseType::select) and looks at nothing else. In SELECT a IS DISTINCT FROM b FROM t the select context is on top when the first FROM arrives, so that FROM breaks although it belongs to a comparison. The select context is documented as lasting until the FROM that starts a line, so the wrong FROM probably also ends it, and the real FROM clause then stays on the line.

With values: for type TK_FROM, previous TK_DISTINCT, beforePrevious TK_IS and select on top, the present case gives true, and the new one gives false. For the second FROM in that statement the previous token is the name b, so the new test does not apply and the stack decides as before. Since the first FROM no longer starts a line, select should still be on top, and the answer is true.

I could test only for a preceding TK_DISTINCT, but an editor also formats unfinished text. In SELECT DISTINCT FROM t, with the columns still to be typed, the FROM is the real clause. Requiring TK_IS or TK_NOT before the DISTINCT separates the two situations, and it covers IS NOT DISTINCT FROM as well, because there the token two back is TK_NOT.

REPLACE and ROLLBACK share one case today, which holds them back only after TK_CONFLICT or TK_OR. Both have a further use inside expressions, but not the same one, so I split them. ROLLBACK is an argument in RAISE(ROLLBACK, 'message'), where the previous token is TK_LP and the one before it is TK_RAISE. Testing both tokens mirrors how the WHERE case recognises FILTER (WHERE, and it leaves a ROLLBACK after any other parenthesis as it is.

REPLACE is also a common string function. In SELECT replace(a, 'x', 'y') the previous token is TK_SELECT, which is neither TK_CONFLICT nor TK_OR, so the present case returns true and the call moves to a new line. The formatter also treats a REPLACE that starts a line as the beginning of an insert statement, so the mistake probably affects the contexts that follow, too.

The function does not see the next token, so I cannot look for the opening parenthesis, and changing the signature would reach the callers and the tests. The previous token is enough, though: after a comma, an opening parenthesis, SELECT, WHERE or an operator, an expression has to follow, and a REPLACE statement cannot stand there. A helper, expectsOperand, names those tokens and uses isOperatorToken for the comparison and binary operators. TK_PTR lies outside both of those ranges, so I list it separately.

The alternative is a list of places where a REPLACE statement may begin. I prefer the list of operand positions because anything it omits keeps today's answer. A REPLACE at the start of the text, after a semicolon, after the BEGIN of a trigger or after the closing parenthesis of a WITH clause therefore still breaks. OR appears in the helper and in the existing test; I keep the existing test because INSERT OR REPLACE is a different reason from an operand.

GROUP has no case of its own here, so it probably takes the default and breaks wherever it occurs. In a window frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE GROUP it is part of the exclusion. EXCLUDE can also be a table name, and FROM exclude GROUP BY a must keep its break. A frame bound ends in ROW, PRECEDING or FOLLOWING, so I ask for one of these before the EXCLUDE.

The last group is keywords used as names. SELECT t.rows or COUNT(*) AS groups is accepted by SQLite, and TokenType.h already has keywordFallsBackToName to say which keywords qualify. Nothing around the switch asks whether the keyword stands in a name's place. I put that question directly after the isLineStartingType check, because the answer is the same whichever case would follow: with type TK_ROWS and previous TK_DOT the result becomes false.

I deliberately do not treat everything after a dot as a name. SELECT t. FROM u is typical unfinished input, and TK_FROM is not a fallback keyword, so it goes on to its own case and the stack still decides. AS needs one exception: CREATE VIEW v AS WITH … opens a query, and WITH is a fallback keyword, so isNameAfter excludes it after TK_AS. After a dot it remains a name.

TK_JOIN_KW is not covered by keywordFallsBackToName, yet SQLite accepts LEFT and its relatives as names, so I admit it explicitly. That has a consequence for the join case, which holds JOIN back after any TK_JOIN_KW. In FROM a AS left JOIN b the word left now stays, and without more work JOIN would stay too, leaving the join with no break at all.

So the join case also asks whether the TK_JOIN_KW before it was itself a name, by passing beforePrevious to the same helper. With type TK_JOIN, previous TK_JOIN_KW and beforePrevious TK_AS, the present line gives false and the new one gives true. In an ordinary LEFT OUTER JOIN the token before OUTER is LEFT, which is neither a dot nor AS, so JOIN stays where it is.

Tests should pin each phrase together with its nearest counterexample: DISTINCT FROM after IS and after SELECT, EXCLUDE GROUP after ROW and after FROM, ROLLBACK after RAISE( and at the start of the text, REPLACE after a comma and after a semicolon. For names I would cover ROWS after a dot, GROUPS and WITH after AS, and JOIN after AS left. One formatter-level case with both FROMs is worthwhile, since the effect on the select context has to be checked there. A comment between the words of a phrase would probably occupy one of the two token positions and leave today's answer, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Decides, from token codes and a little context, where formatted SQL breaks into a new line and
- * how the tokens around parentheses and table options are classed. startsNewLine works in two
- * stages: a fixed set of codes may begin a line at all, then a switch holds back those that merely
- * continue a phrase. The functions keep no state, so the answer is only as good as the two
- * preceding tokens and the parse stack the caller passes in.
+ * how the tokens around parentheses and table options are classed. startsNewLine works in three
+ * stages: a fixed set of codes may begin a line at all, then keywords that stand in the place of a
+ * name are held back, and last a switch holds back those that merely continue a phrase or call a
+ * function. The functions keep no state, so the answer is only as good as the two preceding tokens
+ * and the parse stack the caller passes in.
  */
 #include "sql/SQLLineBreakRules.h"
 
@@ -80,12 +81,61 @@
     return false;
 }
 
+// Whether the token before it makes the keyword a name, as in t.rows or COUNT(*) AS groups. Only
+// words that SQLite accepts as names qualify, so in unfinished text such as SELECT t. FROM u the
+// FROM is still taken for the clause.
+bool isNameAfter(TokenType type, std::optional<TokenType> previous) {
+    // LEFT, INNER and the like are no fallback keywords, but SQLite takes them as names too.
+    if (type != TokenType::TK_JOIN_KW && !keywordFallsBackToName(type)) return false;
+    if (is(previous, {TokenType::TK_DOT})) return true;
+    // In CREATE VIEW v AS WITH ... the WITH opens the query and is no alias.
+    return type != TokenType::TK_WITH && is(previous, {TokenType::TK_AS});
+}
+
+// Whether an expression has to follow the previous token, so that no statement can begin there.
+bool expectsOperand(std::optional<TokenType> previous) {
+    if (!previous) return false;
+    if (isOperatorToken(*previous)) return true;
+    switch (*previous) {
+    case TokenType::TK_LP:
+    case TokenType::TK_COMMA:
+    case TokenType::TK_SELECT:
+    case TokenType::TK_DISTINCT:
+    case TokenType::TK_ALL:
+    case TokenType::TK_WHERE:
+    case TokenType::TK_HAVING:
+    case TokenType::TK_BY:
+    case TokenType::TK_ON:
+    case TokenType::TK_LIMIT:
+    case TokenType::TK_OFFSET:
+    case TokenType::TK_RETURNING:
+    case TokenType::TK_AND:
+    case TokenType::TK_OR:
+    case TokenType::TK_NOT:
+    case TokenType::TK_IS:
+    case TokenType::TK_BETWEEN:
+    case TokenType::TK_LIKE_KW:
+    case TokenType::TK_MATCH:
+    case TokenType::TK_ESCAPE:
+    case TokenType::TK_CASE:
+    case TokenType::TK_WHEN:
+    case TokenType::TK_THEN:
+    case TokenType::TK_ELSE:
+    case TokenType::TK_PTR:
+    case TokenType::TK_BITNOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool startsNewLine(TokenType type, std::optional<TokenType> previous, std::optional<TokenType> beforePrevious,
                    const SQLFormatParseStack& stack) {
     using T = TokenType;
     if (!isLineStartingType(type)) return false;
+    if (isNameAfter(type, previous)) return false;
     switch (type) {
     case T::TK_INSERT:
         // After these words the keyword names a trigger event, as in AFTER INSERT or INSTEAD OF
@@ -100,13 +150,22 @@
         // tokens back. In UPDATE t SET the previous token is the name, so SET breaks as well.
         return !is(previous, {T::TK_DELETE, T::TK_UPDATE}) || is(beforePrevious, {T::TK_DO});
     case T::TK_FROM:
+        // IS DISTINCT FROM and IS NOT DISTINCT FROM compare two values. The word before DISTINCT is
+        // tested too, since in an unfinished SELECT DISTINCT FROM t the FROM is the clause.
+        if (is(previous, {T::TK_DISTINCT}) && is(beforePrevious, {T::TK_IS, T::TK_NOT})) return false;
         return stack.isTop(SQLFormatParseType::select);
     case T::TK_JOIN_KW:
     case T::TK_JOIN:
         // In LEFT OUTER JOIN only LEFT breaks, since OUTER and JOIN each follow a TK_JOIN_KW.
-        return !is(previous, {T::TK_JOIN_KW});
+        // After t.left or AS left, though, the word before is a name and the join begins here.
+        return !is(previous, {T::TK_JOIN_KW}) || isNameAfter(T::TK_JOIN_KW, beforePrevious);
     case T::TK_REPLACE:
+        // Where an operand is due this is the function, as in SELECT replace(a, 'x', 'y'), and not
+        // the statement.
+        return !is(previous, {T::TK_CONFLICT, T::TK_OR}) && !expectsOperand(previous);
     case T::TK_ROLLBACK:
+        // In RAISE(ROLLBACK, 'message') the keyword is an argument.
+        if (is(previous, {T::TK_LP}) && is(beforePrevious, {T::TK_RAISE})) return false;
         return !is(previous, {T::TK_CONFLICT, T::TK_OR});
     case T::TK_OR:
         return !is(previous, {T::TK_INSERT, T::TK_UPDATE});
@@ -115,6 +174,11 @@
         return !stack.isTop(SQLFormatParseType::between);
     case T::TK_SAVEPOINT:
         return !is(previous, {T::TK_RELEASE, T::TK_TO});
+    case T::TK_GROUP:
+        // EXCLUDE GROUP ends a window frame and follows its last bound. In FROM exclude GROUP BY the
+        // word before is a table name, and GROUP breaks.
+        return !(is(previous, {T::TK_EXCLUDE}) &&
+                 is(beforePrevious, {T::TK_ROW, T::TK_PRECEDING, T::TK_FOLLOWING}));
     case T::TK_WHERE:
         // Keeps FILTER (WHERE together; both tokens must match, so a WHERE after some other
         // parenthesis still breaks.
